The simulated-instrument tests repeat their setup. The MIDI tests create a sampler and connect it to the cable in a separate step, and the two that wait for an identity reply also build the same filtered connection and spell out the same exchange. The bus test passes a reply delay that has no meaning there, states the target ID twice, and copies the trace twice to check it. Please remove this repetition so that each test shows mainly what is particular to it. The existing checks, their expected values and the connection filters must stay as strict as they are.

The first two MIDI tests begin with the same four steps: make a `ProgramSide`, make a `CIdentitySampler`, call `ConnectMIDI` with the program's cable, and build a `CSysexConnection` with 0x7E and 0x10. They then call `Transact` with the same request and a single attempt, and compare the bytes with `kIdentityReply`. Only the sampler's delay and the time-out differ: 30 and 1000 in the first test, 20 and 5000 in the second. A reader has to compare the lines to find that out, so I want those numbers to stand out.

The third test shares the sampler setup but not the exchange. It sends the request without waiting for a reply, because its subject is a reply that is still pending when the instrument goes away. Its connection is also different: it gives 0x7E and no device byte. That difference is easy to take for an oversight, so whatever I share between the tests must not swallow it.

The bus test has a smaller version of the same awkwardness. It constructs the sampler with a delay of 0, although a delay matters only to a sysex reply, and then connects it at ID 6. The `SCSIDevice` that the commands go to repeats the 6, and a comment has to explain that the two numbers belong together. If someone changes one of them and forgets the other, the commands go to an ID where no sampler sits.

For the sampler, I let construction include the connection. One new constructor takes a cable and a delay, the other takes a bus and an ID, and both delegate to the existing constructor that takes only the delay. The identity strings therefore stay in one place, and the bus constructor supplies the 0 itself, so the test no longer has to mention a delay.

Connecting inside a constructor deserves some care, because `OnSysex` is a virtual hook and may run on the clock's event thread. Here it is safe. The delegated constructor has already initialised the base and `fDelay` when the body calls `ConnectMIDI`, and the tests create a `CIdentitySampler` directly, with nothing derived from it. Delegation has a further advantage: if connecting throws, the object already counts as constructed, so its own destructor still runs and calls `Disconnect`.

I considered a gtest fixture that holds the program side, the sampler and the connection together. It does not fit these tests well. The third test needs the sampler to die in an inner scope while the program side lives on, the bus test needs no cable at all, and the first test must install its virtual clock before anything reads the current clock. A fixture would need switches for all of that, whereas plain local objects keep the order of construction in plain sight.

For the exchange, I give `ProgramSide` a `RequestIdentity` member function that takes the time-out. It builds the connection with 0x7E and 0x10, performs one `Transact` and returns the bytes of the reply. It returns the vector by value, which matters because `Bytes()` gives a reference into a `CRawSysex` that is only a temporary. The copy is made before that temporary is destroyed, so the caller never holds a dangling reference.

Storing a connection as a member of `ProgramSide` would be the obvious alternative, but it would force one filter on all three MIDI tests. The third test would then either accept fewer messages than it does today or build a second connection beside the unused one. With the filter inside `RequestIdentity`, the third test keeps its wider connection, and I put a comment there saying that a message for any device counts as received.

`ProgramSide` itself also becomes simpler. Today its constructor assigns `cable`, `input` and `output` after they have been created empty. The members already stand in an order where each one depends only on those above it: the cable on the lists, the input on the lists and the parser, the output on the lists. Default member initialisers can therefore do the same work, and the constructor goes away. The declaration order now matters for construction as well as for destruction, so the comment has to say both.

In the first test the timing must come out unchanged. The clock starts at 5000, and the six request bytes take 1.92 ms, so the request is traced at 5002 and the reply leaves 30 ms later, at 5032. With the present lines, the connection is built and used without any virtual time passing in between. With the new lines it is built inside `RequestIdentity` immediately before the same `Transact` call, so I expect the same two times, and the trace check next to it pins them.

In the second test the connection is now built after `start` has been read instead of before. This cannot weaken the check, which only asks that at least 20 ms have passed since `start`. The reply still waits for its 20 ms delay after the request has arrived, and the time taken to construct the connection can only add to the measured interval. The time-out stays at 5000 ms, so a slow machine has as much room as before.

On the bus I declare the `SCSIDevice` first and construct the sampler at `device.id`. The 6 then appears once, and the target and the address of the commands cannot drift apart. The sampler is still declared after the bus, so it is destroyed first, and it calls `Disconnect` while the bus is still alive.

The trace check at the end of that test calls `Entries()` twice, and each call returns a fresh vector. It also runs a loop only to collect the results. One snapshot serves both purposes. For the three commands the present lines build the vector 0, 0, 2 and compare it as a whole; the new lines require exactly three entries and then compare 0, 0 and 2 one by one. The last entry must still hold 0x0E followed by five zeros. If the trace were empty, the present code would record a failure and then call `back()` on an empty vector, which is undefined behaviour. The size assertion now stops the test before any entry is read.

No production code is involved, so these tests are themselves the proof that the rearrangement is sound. They should pin down the same facts as before: the identity reply, the trace in virtual time, the minimum real delay, and the results on the bus. The third test should also still show that a pending reply is dropped along with the instrument. I keep the expected values as literals in the tests, so that none of them ends up being compared with something a helper has computed.

@@ -27,6 +27,18 @@
         : CSimulatedInstrument({"QUILLET", "TEST SAMPLER", "2.10"}), fDelay(delay)
     {
     }
+    // The same sampler, already at the far end of `cable`.
+    CIdentitySampler(const std::shared_ptr<CLoopbackCable>& cable, std::int64_t delay) : CIdentitySampler(delay)
+    {
+        ConnectMIDI(cable);
+    }
+    // The same sampler, already at `id` of `bus`. It answers command blocks there and sends no
+    // sysex, so its delay does not matter.
+    CIdentitySampler(CSimulatedSCSIBus& bus, std::uint8_t id) : CIdentitySampler(0)
+    {
+        ConnectSCSI(bus, id);
+    }
+
     // Disconnecting while the object is still a CIdentitySampler ends the conversation here; the
     // third test depends on it, because a reply still waiting at this point is never sent.
     ~CIdentitySampler() override { Disconnect(); }
@@ -46,23 +58,24 @@
 
 // The program's side: the two ports of a cable opened as a sampler's.
 struct ProgramSide {
-    // The lists start empty, so after AddLoopbackPair the ports at index 0 are the cable's two
-    // ends; the input is opened on the parser, which is where CSysexConnection reads what comes
-    // back.
-    ProgramSide()
+    // Sends the identity request once and answers the bytes of the reply. Only messages of device
+    // 0x10 count as one; XSysexTimedOut when none comes within `timeout` milliseconds.
+    std::vector<std::uint8_t> RequestIdentity(std::int64_t timeout)
     {
-        cable = lists.AddLoopbackPair("Sampler cable");
-        input = lists.InputAt(0).Open(parser);
-        output = lists.OutputAt(0).Open();
+        CSysexConnection connection(parser, *output, 0x7E, 0x10);
+        return connection.Transact(CRawSysex(kIdentityRequest), timeout, 1).Bytes();
     }
 
-    // Members are destroyed in reverse order, so the output and input ports close before the
-    // parser they feed and the lists that made them.
+    // The order matters: each member is made from those above it, and they are destroyed in
+    // reverse, so the output and input ports close before the parser they feed and the lists that
+    // made them.
     CMIDIPortLists lists;
-    std::shared_ptr<CLoopbackCable> cable;
+    // The lists start empty, so the ports at index 0 are the two ends of this cable.
+    std::shared_ptr<CLoopbackCable> cable = lists.AddLoopbackPair("Sampler cable");
+    // Where CSysexConnection reads what comes back.
     CSysexMIDIInput parser;
-    std::unique_ptr<CMIDIInput> input;
-    std::unique_ptr<CMIDIOutput> output;
+    std::unique_ptr<CMIDIInput> input = lists.InputAt(0).Open(parser);
+    std::unique_ptr<CMIDIOutput> output = lists.OutputAt(0).Open();
 };
 
 }  // namespace
@@ -72,11 +85,9 @@
     // Virtual time starts at 5000, the origin of the trace times below.
     InstalledClock clock(5000);
     ProgramSide program;
-    CIdentitySampler sampler(30);
-    sampler.ConnectMIDI(program.cable);
-    CSysexConnection connection(program.parser, *program.output, 0x7E, 0x10);
+    CIdentitySampler sampler(program.cable, 30);
 
-    EXPECT_EQ(connection.Transact(CRawSysex(kIdentityRequest), 1000, 1).Bytes(), kIdentityReply);
+    EXPECT_EQ(program.RequestIdentity(1000), kIdentityReply);
     // 6 bytes out arrive after 1.92 ms; the reply leaves 30 ms later.
     EXPECT_EQ(sampler.Trace().Entries(),
               (std::vector<CInstrumentTrace::Entry>{{CInstrumentTrace::Kind::kReceivedSysex, 5002, kIdentityRequest},
@@ -88,11 +99,9 @@
     // With no InstalledClock the reply is scheduled on the real clock, so the transaction cannot
     // finish before the 20 ms delay has passed.
     ProgramSide program;
-    CIdentitySampler sampler(20);
-    sampler.ConnectMIDI(program.cable);
-    CSysexConnection connection(program.parser, *program.output, 0x7E, 0x10);
+    CIdentitySampler sampler(program.cable, 20);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(connection.Transact(CRawSysex(kIdentityRequest), 5000, 1).Bytes(), kIdentityReply);
+    EXPECT_EQ(program.RequestIdentity(5000), kIdentityReply);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
     EXPECT_EQ(sampler.Trace().Bytes(CInstrumentTrace::Kind::kReceivedSysex),
               std::vector<std::vector<std::uint8_t>>{kIdentityRequest});
@@ -102,10 +111,10 @@
 {
     InstalledClock clock;
     ProgramSide program;
+    // No device byte is given, so a message for any device counts as received.
     CSysexConnection connection(program.parser, *program.output, 0x7E);
     {
-        CIdentitySampler sampler(500);
-        sampler.ConnectMIDI(program.cable);
+        CIdentitySampler sampler(program.cable, 500);
         connection.Send(CRawSysex(kIdentityRequest));
         // Sleeping 10 ms on the virtual clock lets the request arrive while the 500 ms reply is
         // still pending.
@@ -124,10 +133,9 @@
 {
     InstalledClock clock;
     CSimulatedSCSIBus bus("Bus");
-    CIdentitySampler sampler(0);
-    sampler.ConnectSCSI(bus, 6);
-    // Target 6 is the ID the sampler took on the bus.
     const SCSIDevice device{&bus, 6, 8000};
+    // The sampler takes the ID the commands go to.
+    CIdentitySampler sampler(bus, device.id);
 
     // The vendor, product and revision come from the strings given to the CSimulatedInstrument
     // constructor.
@@ -144,10 +152,11 @@
 
     // Three commands were run in all, and each left one trace entry carrying its result: two good
     // ones, then the refused command.
-    std::vector<std::int32_t> results;
-    for (const CInstrumentTrace::Entry& entry : sampler.Trace().Entries())
-        results.push_back(entry.result);
-    EXPECT_EQ(results, (std::vector<std::int32_t>{SCSIResult::kGood, SCSIResult::kGood, SCSIResult::kCheckCondition}));
+    const std::vector<CInstrumentTrace::Entry> entries = sampler.Trace().Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].result, SCSIResult::kGood);
+    EXPECT_EQ(entries[1].result, SCSIResult::kGood);
+    EXPECT_EQ(entries[2].result, SCSIResult::kCheckCondition);
     // The entry keeps the whole six-byte command block, the opcode followed by zeros.
-    EXPECT_EQ(sampler.Trace().Entries().back().bytes, (std::vector<std::uint8_t>{0x0E, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(entries[2].bytes, (std::vector<std::uint8_t>{0x0E, 0, 0, 0, 0, 0}));
 }
